The opener tests can only follow one opener at a time. The stand-in script reports every run under the same name, so when two openers are held back together, one report replaces the other and a test cannot tell whether both addresses arrived. A user can easily open a second link while the first opener is still running, so this case deserves coverage. Let tests hold several openers at once and read what each received. Cover different addresses opened together, the same address opened twice, and a refused address or missing opener while another opener is held.

OpenerTest replaces the real opener with a shell script. The script waits for a gate file, writes its argument count and arguments to a temporary name, and then renames the result to argv in its own folder. WaitForArgv polls for that one file, reads it and deletes it. As long as a single opener runs between two calls, this works well.

The limit lies in the fixed name. The variable out always ends in /argv, so two runs that wait at the same gate share both argv.tmp and argv. When the gate appears, they write to the same temporary file and rename it to the same target. At best one report survives, and the second mv may find that its temporary file is already gone.

This matters because SystemAppServices promises to return without waiting for the opener, and it keeps a list of openers that it has started but not yet reaped. Several openers alive at once is therefore a normal state of the class. The gate is the right tool for producing that state, but the reporting cannot describe it.

Take two openings held together, one for the path /a and one for the path /c. Today WaitForArgv returns as soon as argv exists, and if the run for /c was the last to rename its file, the result is "1\n", the /c address and a newline. A test cannot distinguish that from an opening of /a that never started. With separate reports, waiting for two runs gives the block for /a followed by the block for /c.

The simplest way to keep runs apart is to let the script name its files after its own process ID, which the shell offers as $$. Processes that are alive together have different IDs, so neither the temporary files nor the final ones can collide. The finished file gets the extension .argv, while the temporary one ends in .tmp, so a half-written report is never mistaken for a complete one.

I considered having all runs append to one shared file. That would need no file names per run, but it gives up the rename that guarantees a complete report, and it leaves open whether the lines of two runs interleave. I also considered changing app.opener to a different script for each opening. That would separate the reports, but it would no longer exercise one opener setting used repeatedly, which is how an application uses the class.

On the C++ side I need a way to list the finished reports. Reports walks the temporary folder and collects the paths whose extension is .argv. The script itself, the gate and any .tmp file have other names or extensions, so they are left out. The same helper also answers the question whether anything has been reported yet, which the tests currently ask with fs::exists on argv.

WaitForArgv takes the number of runs to wait for, with a default of one, so the calls that follow a single opener keep their form and their expected strings. It polls as before, up to 1000 rounds of 10 ms, but the condition becomes that fewer reports than requested exist. If the time runs out, it returns whatever has arrived, and with no report at all that is the empty string, which fails the comparison just as reading a missing argv does now.

Openers released by the same gate can finish in any order, so the order of the files says nothing useful. I sort the contents before joining them, which gives a test one stable string to compare. Returning a vector would also work, but every existing comparison would then have to change its shape for no gain. The joined string also has a small benefit: if a second report is already there when one was expected, it ends up in the result and breaks the comparison.

That benefit has a limit. With the default of one, the wait ends when the first report is there, so an extra opener that reports later does not show up in that call. I don't want a fixed sleep in every test to catch that, so the comment promises only that the call waits until the requested number have reported. Each report that has been read is removed, as argv is today, so a later call waits for new runs.

The two places that check for the absence of argv have to move along with the name. If they kept looking for tmp / "argv", they would pass no matter what the opener did, because no run writes that name any more. Asking whether Reports is empty keeps both checks as strict as they are. One of them proves that OpenURL does not wait, and the other that a refused address and a missing opener start nothing that has reported by then.

The main new test starts three openers before it creates the gate, for /a, /b?x=1&y=2 and /c, and checks that nothing has been reported yet. The addresses are listed in sorted order, so the expected string can be built in the same loop that opens them. After the gate appears, three reports must be there, each with an argument count of 1 and its own address. A further opening for /later then has to arrive alone, which shows that the service goes on working once a whole group has run.

Two smaller tests cover cases that the single name hides. Opening the same address twice must produce two identical reports, and with a shared argv that would look exactly like one opening. The other test holds an opener for /first, asks for a refused file address and then for an opener that does not exist, and expects false both times. The held opener must still deliver its address once the gate appears, so a failed start must not disturb one that is already running.

All of these expectations follow from what the class promises: true when the opener has started, one argument per address, and no waiting. I leave out what happens when the service is destroyed while an opener is held, because that depends on how the destructor treats running openers and would have to be checked first. The openings in the new tests take far less time than the ten seconds or so that the script is prepared to wait at the gate, so the check for no early reports has ample margin.

@@ -1,16 +1,18 @@
 /*
  * Checks which addresses may be opened, how they reach the external opener program, and the quit
- * flag. OpenerTest replaces the opener with a shell script that reports its arguments in a file,
- * so a test can compare what arrived with what was sent. A gate file controls when the script
- * proceeds: tests that don't study waiting create it first. The recording variant applies the same
- * address filter but starts nothing.
+ * flag. OpenerTest replaces the opener with a shell script whose every run reports its arguments in
+ * a file of its own, so a test can compare what arrived with what was sent, even for openers that
+ * run at once. A gate file controls when the script proceeds: tests that don't study waiting create
+ * it first. The recording variant applies the same address filter but starts nothing.
  */
 #include "platform/services/AppServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "testing/ServicesTestSupport.h"
 
@@ -56,29 +58,48 @@
 class OpenerTest : public ::testing::Test {
  protected:
   // The script waits for the gate for up to 200 rounds of 0.05 s, about ten seconds. It writes to
-  // a temporary name and renames it, so whoever sees argv sees it complete. It finds its folder
+  // a temporary name and renames it, so whoever sees a report sees it complete. Both names carry
+  // its process ID, so openers that run at once don't overwrite each other's. It finds its folder
   // through its own path and needs the execute permission set below.
   void SetUp() override {
     script = tmp / "opener.sh";
     test::WriteFile(script,
                     "#!/bin/sh\n"
-                    "out=\"$(dirname \"$0\")/argv\"\n"
+                    "out=\"$(dirname \"$0\")/$$\"\n"
                     "n=0\n"
                     "while [ ! -e \"$(dirname \"$0\")/gate\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
                     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
-                    "mv \"$out.tmp\" \"$out\"\n");
+                    "mv \"$out.tmp\" \"$out.argv\"\n");
     fs::permissions(script, fs::perms::owner_all);
     app.opener = script.string();
   }
 
-  // The opener runs on its own; wait for what it wrote.
-  std::string WaitForArgv() {
-    for (int i = 0; i < 1000 && !fs::exists(tmp / "argv"); ++i)
+  // The complete reports that are there now and have not been read yet, one for each run.
+  std::vector<fs::path> Reports() {
+    std::vector<fs::path> reports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path()))
+      if (entry.path().extension() == ".argv") reports.push_back(entry.path());
+    return reports;
+  }
+
+  // The openers run on their own; wait until `runs` of them have reported. Returns what they wrote,
+  // joined in sorted order, because openers started together may finish in any order.
+  std::string WaitForArgv(size_t runs = 1) {
+    std::vector<fs::path> reports = Reports();
+    for (int i = 0; i < 1000 && reports.size() < runs; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string argv = test::ReadFile(tmp / "argv");
-    // Removed so that the next call waits for a new run instead of reading this result again.
-    fs::remove(tmp / "argv");
-    return argv;
+      reports = Reports();
+    }
+    std::vector<std::string> argvs;
+    for (const fs::path& report : reports) {
+      argvs.push_back(test::ReadFile(report));
+      // Removed so that the next call waits for new runs instead of reading this result again.
+      fs::remove(report);
+    }
+    std::sort(argvs.begin(), argvs.end());
+    std::string joined;
+    for (const std::string& argv : argvs) joined += argv;
+    return joined;
   }
 
   test::TempFolder tmp;
@@ -110,8 +131,8 @@
 TEST_F(OpenerTest, OpeningDoesNotWaitForTheOpener) {
   // The opener holds until the gate opens, as one that stays with the browser does.
   ASSERT_TRUE(app.OpenURL("https://example.test/rate"));
-  // Had OpenURL waited, the script would have given up on the gate and written argv by now.
-  EXPECT_FALSE(fs::exists(tmp / "argv"));
+  // Had OpenURL waited, the script would have given up on the gate and written its report by now.
+  EXPECT_TRUE(Reports().empty());
   test::WriteFile(tmp / "gate", "");
   EXPECT_EQ(WaitForArgv(), "1\nhttps://example.test/rate\n");
 }
@@ -123,7 +144,47 @@
   EXPECT_FALSE(app.OpenURL("--version"));
   app.opener = (tmp / "no-such-opener").string();
   EXPECT_FALSE(app.OpenURL("https://example.test/"));
-  EXPECT_FALSE(fs::exists(tmp / "argv"));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(OpenerTest, OpenersHeldTogetherEachGetTheirOwnAddress) {
+  // Listed in sorted order, as WaitForArgv joins the reports.
+  const std::string urls[] = {
+      "https://example.test/a",
+      "https://example.test/b?x=1&y=2",
+      "https://example.test/c",
+  };
+  std::string expected;
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(app.OpenURL(url)) << url;
+    expected += "1\n" + url + "\n";
+  }
+  // No report yet means that all three are still running.
+  EXPECT_TRUE(Reports().empty());
+  test::WriteFile(tmp / "gate", "");
+  EXPECT_EQ(WaitForArgv(3), expected);
+  // The service goes on working after a whole group has run.
+  ASSERT_TRUE(app.OpenURL("https://example.test/later"));
+  EXPECT_EQ(WaitForArgv(), "1\nhttps://example.test/later\n");
+}
+
+TEST_F(OpenerTest, SameAddressTwiceStartsTwoOpeners) {
+  const std::string url = "https://example.test/rate";
+  ASSERT_TRUE(app.OpenURL(url));
+  ASSERT_TRUE(app.OpenURL(url));
+  test::WriteFile(tmp / "gate", "");
+  EXPECT_EQ(WaitForArgv(2), "1\n" + url + "\n1\n" + url + "\n");
+}
+
+TEST_F(OpenerTest, FailuresLeaveAHeldOpenerAlone) {
+  ASSERT_TRUE(app.OpenURL("https://example.test/first"));
+  EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
+  app.opener = (tmp / "no-such-opener").string();
+  EXPECT_FALSE(app.OpenURL("https://example.test/second"));
+  // The first opener is still waiting and delivers its address once the gate opens.
+  EXPECT_TRUE(Reports().empty());
+  test::WriteFile(tmp / "gate", "");
+  EXPECT_EQ(WaitForArgv(), "1\nhttps://example.test/first\n");
 }
 
 TEST(AppServices, QuitSetsTheFlag) {
